The whole-program test checks that `vetrana.db` exists while the window is open and is gone afterwards, but it says little about the folder around that file. A program that used some other folder than the one it was given would pass. Each run also starts on a fresh scratch folder, so nothing covers data files left there by a killed run, files that are not the program's own, or a second start on the same folder. Please cover these cases, and check that the window has no scratch folder before it is shown. A mistake here costs users their start-up or their files.

The watcher copies `window->WinDir` into `scratchFolder` in the queued step, and it asks whether `vetrana.db` exists there. After the run, the test asks whether that same path is gone. Both checks build the path from what the window reports, so they only show that the window agrees with itself. Neither compares the reported folder with the one that the test handed over.

Take a scratch base of `/tmp/a`. The folder source returns `privateFolderIn("/tmp/a")`, which is `/tmp/a/vetrana/`. Suppose the window ignored the source and used `/run/user/1000/vetrana/` instead. The table would exist there while the window is open and be gone after the close, so both present checks would pass. The test would then have worked in the real user's folder without anyone noticing. Comparing `run.scratchFolder` with `privateFolderIn(scratchBase.path())` fails in that case and passes for `/tmp/a/vetrana/`.

The second weakness is the order. The comment at the top says that the test compares the order of start-up errors, window, scratch table and destruction. The step from window to scratch table has no check of its own, because the table is only looked at after the show. `TMainForm` documents `WinDir` as set when the window is shown. The application's event filter runs before the window receives its show event, so `WinDir` must still be empty at that point. I record it next to `dataModuleBeforeShow` and expect an empty string.

The third weakness is that `executableFolder` and `scratchBase` are new for each case. On a fresh folder, the existence of `vetrana.db` does prove that the program made it. It says nothing about a folder where a killed run has left its files, although `prepareScratchFiles` promises to delete such files before it creates the table. That promise matters at the next start after a crash, so it deserves a run of the whole program.

For that case existence alone is too weak a check. If I put a `vetrana.db` holding `left by a killed run` into the folder, `QFileInfo::exists` is true even if the program never touches the file. The watcher therefore also has to read the file while the window is open. Every SQLite database file begins with `SQLite format 3`. The leftover text does not begin that way, so `startsWith` is false for the stale file and true for a newly made table. It is also false for empty bytes, so a file that cannot be opened does not slip through.

I read the bytes in the queued step, beside the present existence check and before `window->close()`. By then the show event has been delivered and the table has been created. The table is created closed, so opening its file read-only for a moment should disturb nothing. Reading after `runProgram` returns is not possible, since the file has been deleted by then.

The names of the leftovers come from `scratchFileNames()` and not from a list typed into the test. That function covers the data file, SQLite's side files and the engine's lock files. I plant only the names that begin with `vetrana.db`. A lock file with invented content could stand for another copy that is still running, and how the program judges such a file is a separate question that I would have to check first. An `ASSERT_TRUE` confirms that the data file really was planted, so the case cannot become empty without notice.

The leftover bytes are deliberately no valid database. A valid old table would be a gentler input, because a program that reused it might still appear to work. Invalid bytes make any attempt to open the stale file fail, and such a failure would probably reach the user as a message box. The new test expects no boxes at all, so it would catch that as well as a wrong file header.

The opposite mistake is deleting too much. The scratch folder belongs to the user, and a clean-up that emptied it would satisfy every check on the scratch files. I therefore put a `notes.txt` containing `kept` beside the leftovers and read it back at the end. If it were deleted, opening it would fail. If it were overwritten, the comparison of its content would fail.

The new test runs the program twice on the same folder. The first run meets the leftovers, and the second meets whatever the first run left. The database holds the folder's lock file from its opening on, so a lock that outlived the first window would probably stop the second run with a message. The main test cannot notice this, because it changes folders between its cases. Each of the two runs gets its own `MessageBoxCatcher` and `RunWatcher`, so one run's records cannot hide a fault in the other.

After each run I also want to know that none of the names in `scratchFileNames()` remain, and not only that `vetrana.db` is gone. A small function, `scratchFilesIn`, returns the names that are present, so a failure has the remaining files at hand and not just a false. The present `EXPECT_FALSE` on `vetrana.db` stays in the main test. It names the file literally and would still hold the program to it if the list ever lost that name.

Both tests need the same call to `runProgram` followed by `QLocale::setDefault(QLocale::c())`. The reset is easy to forget in a second copy, and a forgotten reset would affect whichever test comes next in the process. I move the two steps into `runOn`, which takes the two temporary folders and returns the exit code. The main test keeps its `exitCode` variable, so its check of 0 stays as it is.

I considered adding the leftovers as a fourth entry in the `cases` table. The columns there describe settings files and start-up boxes, and each entry is one run on new folders. Leftovers would need another column that the three present entries leave unused, and the second run on one folder would not fit the loop at all. A separate test is easier to read, and its name says what failed.

The comment at the top of the file says that the program runs three times, each time with fresh folders. With the second test that is no longer true, so I rewrite it to describe both tests. It keeps its explanation of why the clock, the box catcher and the watcher must exist before `runProgram` is called. Reading files calls for `QFile`, so I include its header directly and do not rely on `QFileInfo` to bring it in. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,10 +1,13 @@
 /*
- * Runs the whole program three times in one process, each with fresh executable and scratch
- * folders, a fixed clock and caught message boxes. A watcher sees the main window's show event,
- * records what has happened by then, and queues a step that reads the window and closes it, which
- * lets runProgram return. The test then compares the recorded order: start-up errors, window,
- * scratch table, destruction of the two objects. The clock, the box catcher and the watcher must
- * exist before runProgram is called, because it does not return until the window has closed.
+ * Runs the whole program several times in one process, each with a fixed clock and caught message
+ * boxes. A watcher sees the main window's show event, records what has happened by then, and
+ * queues a step that reads the window and its scratch table and closes the window, which lets
+ * runProgram return.
+ * The first test gives each run fresh executable and scratch folders and compares the recorded
+ * order: start-up errors, window, scratch table, destruction of the two objects. The second runs
+ * the program twice on one scratch folder that already holds files.
+ * The clock, the box catcher and the watcher must exist before runProgram is called, because it
+ * does not return until the window has closed.
  */
 #include "app/Program.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,9 @@
     std::size_t boxesBeforeShow = 0;
     bool dataModuleBeforeShow = false;
     QDate dateShown;
+    QString scratchFolderBeforeShow;
     bool scratchTableWhileOpen = false;
+    QByteArray scratchTable; // the bytes of its data file while the window is open
     QString scratchFolder;
     QStringList destroyed;
 
@@ -57,6 +63,8 @@
             m_seen = true;
             boxesBeforeShow = m_boxes.boxes().size();
             dataModuleBeforeShow = DM != nullptr;
+            // The filter runs before the window handles the event, so its show handler is to come.
+            scratchFolderBeforeShow = window->WinDir;
             connect(DM, &QObject::destroyed, this, [this] { destroyed << "DM"; });
             connect(window, &QObject::destroyed, this, [this] { destroyed << "MainForm"; });
             // The show event is still being delivered here. Queuing lets it finish first, so the
@@ -67,6 +75,10 @@
                     dateShown = window->DateEdit1->date();
                     scratchFolder = window->WinDir;
                     scratchTableWhileOpen = QFileInfo::exists(scratchFolder + "vetrana.db");
+                    QFile table(scratchFolder + "vetrana.db");
+                    if (table.open(QIODevice::ReadOnly))
+                        scratchTable = table.readAll();
+                    table.close();
                     window->close();
                 },
                 Qt::QueuedConnection);
@@ -78,6 +90,28 @@
     const test::MessageBoxCatcher &m_boxes;
     bool m_seen = false;
 };
+
+// Runs the program on the two folders, its scratch files in the private folder below
+// scratchBase, and returns its exit code.
+int runOn(const test::TempDir &executableFolder, const test::TempDir &scratchBase)
+{
+    const int exitCode = runProgram(executableFolder.path(),
+                                    [&] { return privateFolderIn(scratchBase.path()); });
+    // The program works in the user's locale; what runs next starts from the C locale again.
+    QLocale::setDefault(QLocale::c());
+    return exitCode;
+}
+
+// The names of the scratch files that are present in a folder; the folder ends in "/".
+QStringList scratchFilesIn(const QString &folder)
+{
+    QStringList present;
+    for (const QString &name : scratchFileNames()) {
+        if (QFileInfo::exists(folder + name))
+            present << name;
+    }
+    return present;
+}
 
 TEST(Program, StartsInOrderShowsTodayAndEndsWithTheDataModuleFirst)
 {
@@ -109,9 +143,7 @@
         test::MessageBoxCatcher boxes;
         RunWatcher run(boxes);
 
-        const int exitCode = runProgram(executableFolder.path(),
-                                        [&] { return privateFolderIn(scratchBase.path()); });
-        QLocale::setDefault(QLocale::c());
+        const int exitCode = runOn(executableFolder, scratchBase);
 
         EXPECT_EQ(exitCode, 0) << c.name;
         EXPECT_TRUE(run.dataModuleBeforeShow) << c.name;
@@ -129,11 +161,49 @@
             << c.name << ": start-up errors come before the window";
         EXPECT_EQ(run.dateShown, QDate(2026, 6, 30)) << c.name;
         EXPECT_TRUE(run.scratchTableWhileOpen) << c.name;
+        EXPECT_TRUE(run.scratchFolderBeforeShow.isEmpty())
+            << c.name << ": the scratch folder is set when the window is shown";
+        EXPECT_EQ(run.scratchFolder, privateFolderIn(scratchBase.path())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(run.scratchFolder + "vetrana.db")) << c.name;
+        EXPECT_EQ(scratchFilesIn(run.scratchFolder), QStringList()) << c.name;
         EXPECT_EQ(run.destroyed, QStringList({"DM", "MainForm"})) << c.name;
         EXPECT_EQ(DM, nullptr) << c.name;
     }
 }
 
+TEST(Program, ReplacesLeftScratchFilesAndKeepsOtherFilesOfTheFolder)
+{
+    test::TempDir executableFolder;
+    test::TempDir scratchBase;
+    const QString folder = privateFolderIn(scratchBase.path());
+    // The data file and its side files as a killed run might leave them, with bytes that are no
+    // SQLite database. The lock files are left out: they may stand for a copy that still runs.
+    for (const QString &name : scratchFileNames()) {
+        if (name.startsWith("vetrana.db"))
+            scratchBase.write("vetrana/" + name, "left by a killed run");
+    }
+    ASSERT_TRUE(QFileInfo::exists(folder + "vetrana.db"));
+    const QString notes = scratchBase.write("vetrana/notes.txt", "kept");
+
+    // The first run meets the leftovers, the second the folder as the first has left it.
+    for (const char *name : {"first run", "second run"}) {
+        test::TestClock clock(QDateTime(QDate(2026, 6, 30), QTime(12, 0)));
+        test::MessageBoxCatcher boxes;
+        RunWatcher run(boxes);
+
+        EXPECT_EQ(runOn(executableFolder, scratchBase), 0) << name;
+
+        EXPECT_TRUE(boxes.boxes().empty()) << name;
+        EXPECT_EQ(run.scratchFolder, folder) << name;
+        // Every SQLite database file begins with these characters; the leftover does not.
+        EXPECT_TRUE(run.scratchTable.startsWith("SQLite format 3")) << name;
+        EXPECT_EQ(scratchFilesIn(folder), QStringList()) << name;
+    }
+
+    QFile kept(notes);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
 } // namespace
 } // namespace vetrana
